Restores of a tiled background can read from a small stored copy of the tile, but today that copy is only made for tiles at least 64 pixels wide. Narrow patterns, which are common backgrounds, get none. Nor does a very tall tile, even when the workspace shows only its top rows. Let narrow tiles have a stored copy too, and let the existing pixel limit count just the tile rows that the workspace height can show. The limit itself stays, and the picture on the canvas must look exactly as it does now.

`KeepTileForRestores` decides whether a canvas with a tiled background gets a compact source for its restores. It returns early when the tile is narrower than `kTileRestoreMinWidth`, which is 64, or when its width times its height exceeds `kTileRestoreMostPixels`, which is 131072. After an early return `form.Tiling` stays as `RebuildWorkspace` reset it at the start, with no tile in it. Restores then probably read `BackgroundBuffer`, which covers the whole workspace and is far larger than the tile.

The minimum width has a sound reason. A restored run that crosses a tile edge every few pixels is split into many short copies, and that costs more than reading the big buffer. However, the reason concerns the width of the stored pattern and not the width of the picture the host supplied. Several narrow tiles side by side form a pattern that repeats just as exactly, only with a longer period. So the check turns away tiles that could be stored in a usable form.

The pixel limit has a similar weakness in the other direction. It multiplies by the full `tile.Height()`, although no row of the tile below the height of `BackgroundBuffer` ever appears in the workspace. A tall strip, such as a vertical gradient, is charged for rows that no restore can ask for. Once narrow tiles are stored at a width of at least 64, this matters more, because the strip's pixel count grows with the stored width.

I therefore compute the size of the stored copy first, in `RestoreTileSize`. Its width is the tile's width times the smallest number of tiles that reaches 64, and its height is the smaller of the tile's height and the background's height. If that area is above the limit, the function returns an empty `Size` and `KeepTileForRestores` returns as it does now. A tile that is already 64 pixels wide or more gets a count of one, so its stored width is its own width, as before.

Take a 24 × 24 tile. Under the present lines 24 is less than 64, so nothing is stored. Under the new lines the count is (64 + 24 - 1) / 24, which is 3 in integer division, and the stored width is 72. The area is 72 × 24, or 1728 pixels, well within the limit. The bitmap `twice` becomes 144 × 24, and `t.Width` becomes 72.

Now take a strip of 8 × 4096 pixels behind a workspace 768 pixels high. Today its width alone rules it out. If I only widened it to 64, the area would be 262144 pixels, twice the limit, and it would still be refused. Counting the 768 rows that can appear gives 64 × 768, or 49152 pixels, so the strip is stored in a `twice` of 128 × 768. This is why I treat both dimensions together.

The row count also affects tiles that are wide enough already. A 100 × 2000 tile has 200000 pixels and is refused today. Over a workspace 600 pixels high it counts as 60000 and is stored. A tall tile that fits the limit today is still stored, but without its unused rows. Cutting those rows is safe as long as restores stay inside the workspace: a row index below the background's height is then also below the stored height, so taking it modulo that height changes nothing.

The multiple of the tile's width has to be exact. Storing exactly 64 columns of a 24-pixel tile would break the pattern at the point where the stored copy wraps around, and wrong pixels would appear on the canvas. With `t.Width` set to a whole number of tiles, column x and column x modulo `t.Width` always fall on the same column of the original tile. The stored bitmap also remains exactly two periods wide, which is the layout the present code sets up.

Filling the wider copy needs the tile repeated along a row, and `TileInto` already does that for the workspace: it draws the tile once and then doubles the finished part. I move that step into `TileAcross` and call it from both places, rather than writing a second repetition loop with `std::copy`. `TileInto` still sizes the buffer before it refuses a tile without pixels, so that failure still leaves a white buffer covering the workspace. It raises the same message, and its downward doubling stays as it is.

`TileAcross` takes its right limit from `buffer.Width()`. For `TileInto` this equals `workspace.Width`, because `SetSize` has just run with that value. For the 24-pixel tile it draws columns 0 to 23, doubles to 48 and then to 96, and the last copy is cut at 144. Every doubling starts at a multiple of 24, so the pattern stays in phase. When the tile is taller than the stored copy, `CopyRect` drops the surplus rows, since a surface never writes outside its pixels; this is the same thing that already happens when a tile is taller than the workspace.

I considered cutting the stored copy out of `BackgroundBuffer`, which is already tiled at that point. That works only when the workspace is at least two stored widths across. A workspace 100 pixels wide could not supply the 144 columns of the 24-pixel example, so a second path would be needed. Repeating the tile itself has no such condition. Simply lowering `kTileRestoreMinWidth` would not do either, because it would bring back the short copies that the constant exists to avoid.

The order inside `RebuildWorkspace` already suits this. `KeepTileForRestores` runs after `BackgroundBuffer` has been assigned, and it already reads that buffer's size for the stamp cells. Now the stored size depends on the height as well, so I say so at the call, to keep anyone from moving it up beside `TileInto`. The marking of stamped cells needs no change, because it is counted in cells of the background and not in tiles. Since `ObjectTable.cpp` reports stamps through `NoteStampDrawn`, a stamp on a narrow pattern now gets its cells marked as well.

One thing still has to be checked in the restore code: it should take its period from `Tiling.Width` and its row count from the stored bitmap, not from the background picture. That is probably so, since only the bitmap and the width are handed over here. The memory cost stays bounded by the existing limit, which allows at most 262144 pixels in the doubled bitmap.

A test should compare pixels. It should build canvases with tiles 1, 24 and 63 pixels wide, move an object across several tile edges, and check that the uncovered background equals a freshly built one. A strip taller than the workspace belongs there too, with a restore that reaches the last workspace row. I would also check the stored width directly, 72 for a 24-pixel tile and 64 for a 64-pixel tile, and check that a tile still over the limit after both adjustments leaves `Tiling.Tile` empty.

@@ -18,41 +18,60 @@
   picture = std::make_unique<TBitmap2>(imageId);
 }
 
+// One row of tiles: the tile at the buffer's top-left corner and copies of it side by side up
+// to the right edge, where the last one is cut; tile rows past the buffer's bottom are left
+// out. The tiled part is doubled instead of drawing tile by tile, so a tiny tile over a wide
+// buffer costs few copies. The tile must have pixels.
+void TileAcross(Bitmap& buffer, const Bitmap& tile) {
+  const int32_t h = tile.Height();
+  Surface& surface = buffer.Canvas();
+  surface.RemoveClip();
+  surface.CopyRect(tile.Bounds(), tile, tile.Bounds());
+  for (int32_t done = tile.Width(); done < buffer.Width(); done = CheckedMul(done, 2))
+    surface.CopyRect({done, 0, CheckedAdd(done, done), h}, buffer, {0, 0, done, h});
+}
+
 // Copies of the tile side by side over the whole buffer, from its top-left corner; the last
-// row and column are cut at the buffer's edge. The tiled part is doubled in each direction
-// instead of drawing tile by tile, so a tiny tile over a large workspace costs few copies.
+// row and column are cut at the buffer's edge. The first row of tiles is doubled downwards as
+// TileAcross doubles the tile sideways.
 void TileInto(Bitmap& buffer, const Bitmap& tile, Size workspace) {
-  const int32_t w = tile.Width();
   const int32_t h = tile.Height();
   // Sized first: a tile without pixels fails the rebuild with the buffer already covering the
   // workspace, white, and the objects are drawn on that.
   buffer.SetSize(workspace.Width, workspace.Height);
-  if (w <= 0 || h <= 0) throw EngineError("a background tile without pixels");
+  if (tile.IsEmpty()) throw EngineError("a background tile without pixels");
+  TileAcross(buffer, tile);
   Surface& surface = buffer.Canvas();
-  surface.RemoveClip();
-  surface.CopyRect({0, 0, w, h}, tile, tile.Bounds());
-  for (int32_t done = w; done < workspace.Width; done = CheckedMul(done, 2))
-    surface.CopyRect({done, 0, CheckedAdd(done, done), h}, buffer, {0, 0, done, h});
   for (int32_t done = h; done < workspace.Height; done = CheckedMul(done, 2))
     surface.CopyRect({0, done, workspace.Width, CheckedAdd(done, done)}, buffer,
                      {0, 0, workspace.Width, done});
 }
 
-// Restores read the tile when it is wide enough that a run crosses few of its edges, and small
-// enough, kept twice, to stay in the cache (larger ones would cost memory for nothing).
+// Restores read a copy of the tile that is wide enough that a run crosses few of its edges (a
+// narrower tile is repeated in it until it is), and small enough, kept twice, to stay in the
+// cache (larger ones would cost memory for nothing).
 constexpr int32_t kTileRestoreMinWidth = 64;
 constexpr int64_t kTileRestoreMostPixels = int64_t{1} << 17;
 
+// The size of the tile as restores read it; empty when it would hold too many pixels.
+// Its width is a whole number of tiles, the fewest that are wide enough: the background repeats
+// after that many columns just as it does after one tile. Its height leaves out the rows of the
+// tile that lie below the background's last row, since no restore asks for them.
+Size RestoreTileSize(const Bitmap& tile, const Bitmap& background) {
+  const int64_t tiles = (int64_t{kTileRestoreMinWidth} + tile.Width() - 1) / tile.Width();
+  const int64_t width = tiles * tile.Width();
+  const int32_t height = std::min(tile.Height(), background.Height());
+  if (width * height > kTileRestoreMostPixels) return {};
+  return {static_cast<int32_t>(width), height};
+}
+
+// The tile must have pixels, and BackgroundBuffer must be tiled with it already.
 void KeepTileForRestores(TVideoForm& form, const Bitmap& tile) {
-  if (tile.Width() < kTileRestoreMinWidth || int64_t{tile.Width()} * tile.Height() > kTileRestoreMostPixels)
-    return;
+  const Size kept = RestoreTileSize(tile, form.BackgroundBuffer);
+  if (kept.Width <= 0 || kept.Height <= 0) return;
   Bitmap twice;
-  twice.SetSize(2 * tile.Width(), tile.Height());
-  for (int32_t y = 0; y < tile.Height(); ++y) {
-    const Pixel* row = tile.Row(y);
-    std::copy(row, row + tile.Width(), twice.Row(y));
-    std::copy(row, row + tile.Width(), twice.Row(y) + tile.Width());
-  }
+  twice.SetSize(2 * kept.Width, kept.Height);
+  TileAcross(twice, tile);
   TVideoForm::BackgroundTiling& t = form.Tiling;
   constexpr int64_t cell = TVideoForm::BackgroundTiling::kCell;
   const int64_t columns = (int64_t{form.BackgroundBuffer.Width()} + cell - 1) / cell;
@@ -60,7 +79,7 @@
   t.Stamped.assign(static_cast<size_t>(columns * rows), 0);
   t.Columns = static_cast<int32_t>(columns);
   t.Tile = std::move(twice);
-  t.Width = tile.Width();
+  t.Width = kept.Width;  // the period of the kept copy, perhaps several tiles
 }
 
 // The screen buffer, the view geometry and the workspace buffers, made afresh.
@@ -84,6 +103,7 @@
   }
   form.BackgroundBuffer = form.WorkBuffer;
   form.WorkBufferApart = false;
+  // Only now: the height of BackgroundBuffer says how many rows of the tile are kept.
   if (form.TileBackground) KeepTileForRestores(form, tile);
 }
 
